The record convention tests say little about number fields. They check that a missing number, or text in its place, falls back to the default or stays absent, but not which kind of number comes back out. Because numbers compare equal across kinds, a record that turned 3.0 into 3, or an episode's true into 1, could go unnoticed. Please cover how numbers are read and written back in the product package, therapy, diary element and episode detail records. Include zero, large integers, reals, wrong kinds, missing keys and malformed text, plus booleans in episode details. Existing checks stay as they are.

These tests pin conventions that the record classes share, and number fields are the thin part of them. The table of defaults has a direct-lookup row for rigiditaMattino, and the wrong-kind test mentions durationDays given as the text "3" and a text numElement. Those cases show what happens when there is no usable number. They do not show what happens to a number that is read correctly and then written again.

That matters because MyNumber carries a kind: integer, real or boolean. Its header says the kind is kept so that a JSON true is written back as true and not as 1. The same type compares numerically, so 1, 1.0 and true are equal under its operator==. An assertion that compares two MyNumber values therefore cannot detect a lost kind, however many such assertions there are.

Comparing MyJson values would not help much either, because the JSON library also treats an integer and a real of the same value as equal. The reliable observation is the text that is written. I therefore want a small helper that puts one value under one key, passes it through a fresh record with the existing readWrite template, and returns the dump of what comes back. It returns an absent optional when the record leaves the key out.

That absent result is useful in itself, because the two ways of reading differ in exactly that respect. A key-scan record such as MyProductPackage falls back to 0 and writes it, whereas a direct-lookup record omits the key. With an optional text as the result, one table can hold both expectations for the same input. A direct-lookup record that wrote 0 for a wrong kind would then fail, and so would one that dropped a real 0.

Take the value 3.0 in durationDays. A check by equality accepts both 3 and 3.0 in the result, so a conversion to integer passes it. With the dump compared, the expected text is "3.0", and a record that wrote "3" fails. For the JSON text "12", the key-scan column expects "0" and the direct column expects no key at all.

I choose the values so that each one rules out a particular mistake. The number 0 must stay present in a direct-lookup record, since zero is a legitimate reading and not a missing one. The integer 9007199254740993 is one more than the fifty-third power of two, so passing it through a double would change its last digit. The real 2.5 catches truncation, and 3.0 catches the quieter loss of kind. Null, quoted digits, empty text, a list and a map cover the values for which MyNumber::fromJson gives no number.

For direct lookup I want one table of fields and not a single representative, because each class names its own keys. It takes both numbers of MyUserTherapy, the index of MyTherapyDiaryElement and one number from each of the four episode detail classes. The failure message has to name the record, the key and the input, otherwise a failure inside two nested loops would be tedious to trace. A plain function pointer is enough for the read step, since the helper captures nothing.

Booleans need separate treatment. The header of the episode details states outright that their booleans are numbers of boolean kind and that true is written back as true. For numElement or durationDays there is no such statement, and a boolean there has no sensible meaning. I leave booleans out of the general table and say so in its comment, so that the tests do not fix a behaviour that nobody has promised.

The boolean test covers the three episode detail classes that have antinfiammatoriUtilizzati; MyEpisodeDetails_PCOS has no such field. It loads a details text with only that key and expects getDetailsToSave and getJson to return the same text. Having a single key also removes any dependence on key order. For {"antinfiammatoriUtilizzati":true} the expected text is identical to the input, and for the value 1 it must stay 1, with isBoolean answering false.

The value false deserves its own row. If a record tested the boolean value of the number instead of its presence, it would drop false, and the user's "no" would become "not answered". The test therefore first asserts that the field is present and then looks at the kind and the text. I use the public loadFromDetails path because it is how an episode's stored text is read.

The table of defaults also grows, since it is the place that states what an unrelated map does to each record. It gains timesDaily, the diary element's index and one number from each of the Emicrania, Cistite and PCOS details, all expected to be left out. These go beside the existing rigiditaMattino row and need no new mechanism. They separate the case of a missing key from that of a key holding the wrong kind, which the number table covers.

For setFromJson with an empty map or malformed text, the key-scan check there looks at the product's two texts, productID and productName. I add a MyProductPackage that starts with numElement 5 and expect it to hold 0 after each input. The starting value must not be 0, because otherwise the check would pass even if nothing had been reset. For example, both "{}" and "not json" must take it from 5 to 0.

The wrong-kind test gets a cystitis record whose four numbers are all given wrongly: quoted text, a list, a map and the quoted word "true". The expected dictionary is an empty object. The last of these is the interesting one, because a lenient reader might accept "true" as a boolean. I leave dataEpisodio out of that input, since it is a date and its reading rule is a different matter.

All of this describes the records as they are documented to behave, so no record class should need to change. The expectations rest on the declarations of MyNumber and of the records, and I infer that each setFromDictionary probably goes through MyNumber::fromJson. The introductory comment gains a short paragraph about numbers, so that the convention is stated where the others are. It limits the promise about booleans to episode details, as the tests do.

@@ -6,6 +6,10 @@
  * text as an absent map, and in these cases is expected not to throw. getJson writes compact text
  * or empty text on failure, and each operation logs a Class:operation tag that the last test reads
  * from the fixture's captured log.
+ *
+ * Numbers are written back in the kind they were read in: 3.0 does not become 3 and, in the episode
+ * details, true does not become 1. Numbers of different kinds compare equal, so the tests of this
+ * rule compare the written text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,17 @@
     return record.getDictionary();
 }
 
+// Reads a map holding only this key into a fresh record and returns the JSON text of what the record
+// writes back under the key, or an absent value when the record leaves the key out.
+template <typename Record>
+std::optional<std::string> writtenBack(const char* key, const MyJson& value) {
+    MyJson map = MyJson::object();
+    map[key] = value;
+    const MyJson written = readWrite<Record>(map);
+    if (!written.contains(key)) return std::nullopt;
+    return written[key].dump();
+}
+
 // Given a map with none of a record's keys, a key-scan record writes each field back with its
 // default ("" or 0), while a direct-lookup record leaves the unset field out.
 TEST_F(MyRecordConventionsTest, KeyScanKeepsDefaultsWhileDirectLookupLeavesAbsent) {
@@ -68,6 +83,11 @@
         {"MyUserEpisode", readWrite<MyUserEpisode>, "episodeDate", std::nullopt},
         {"MyTherapyDiaryElement", readWrite<MyTherapyDiaryElement>, "timing", std::nullopt},
         {"MyEpisodeDetails_Artrosi", readWrite<MyEpisodeDetails_Artrosi>, "rigiditaMattino", std::nullopt},
+        {"MyUserTherapy", readWrite<MyUserTherapy>, "timesDaily", std::nullopt},
+        {"MyTherapyDiaryElement", readWrite<MyTherapyDiaryElement>, "index", std::nullopt},
+        {"MyEpisodeDetails_Emicrania", readWrite<MyEpisodeDetails_Emicrania>, "durata", std::nullopt},
+        {"MyEpisodeDetails_Cistite", readWrite<MyEpisodeDetails_Cistite>, "necessitaMinzione", std::nullopt},
+        {"MyEpisodeDetails_PCOS", readWrite<MyEpisodeDetails_PCOS>, "peso_attuale", std::nullopt},
     };
     // The only key is one no record knows, and every record is expected to drop it on the way back
     // out.
@@ -128,6 +148,70 @@
         MyUserTherapy therapy;
         therapy.setFromDictionary({{"productID", value}});
         EXPECT_EQ(therapy.productID, c.direct) << c.value;
+    }
+}
+
+// A number keeps its value and its kind under both ways of reading. Anything that is no number gives
+// 0 in a key scan and an absent field in a direct lookup, where a real 0 stays present. Booleans are
+// left to the next test, since only the episode details give them a meaning.
+TEST_F(MyRecordConventionsTest, NumberRulesForKindsAndWrongKinds) {
+    struct Field {
+        const char* record;
+        std::optional<std::string> (*writeBack)(const char*, const MyJson&);
+        const char* key;
+    };
+    const Field directFields[] = {
+        {"MyUserTherapy", writtenBack<MyUserTherapy>, "durationDays"},
+        {"MyUserTherapy", writtenBack<MyUserTherapy>, "timesDaily"},
+        {"MyTherapyDiaryElement", writtenBack<MyTherapyDiaryElement>, "index"},
+        {"MyEpisodeDetails_Artrosi", writtenBack<MyEpisodeDetails_Artrosi>, "rigiditaMattino"},
+        {"MyEpisodeDetails_Emicrania", writtenBack<MyEpisodeDetails_Emicrania>, "durata"},
+        {"MyEpisodeDetails_Cistite", writtenBack<MyEpisodeDetails_Cistite>, "necessitaMinzione"},
+        {"MyEpisodeDetails_PCOS", writtenBack<MyEpisodeDetails_PCOS>, "peso_attuale"},
+    };
+    struct Case {
+        const char* value;                  // JSON
+        std::string keyScan;                // JSON text written back
+        std::optional<std::string> direct;  // absent: the key is left out
+    };
+    const Case cases[] = {
+        {"0", "0", "0"},
+        {"12", "12", "12"},
+        // 2^53 + 1, which a double cannot hold.
+        {"9007199254740993", "9007199254740993", "9007199254740993"},
+        {"2.5", "2.5", "2.5"},
+        {"3.0", "3.0", "3.0"},
+        {"null", "0", std::nullopt},
+        {"\"12\"", "0", std::nullopt},
+        {"\"\"", "0", std::nullopt},
+        {"[12]", "0", std::nullopt},
+        {"{\"a\":12}", "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const MyJson value = MyJson::parse(c.value);
+        EXPECT_EQ(writtenBack<MyProductPackage>("numElement", value), c.keyScan) << c.value;
+        for (const auto& field : directFields)
+            EXPECT_EQ(field.writeBack(field.key, value), c.direct)
+                << field.record << " " << field.key << " " << c.value;
+    }
+}
+
+// In the episode details true and false stay booleans, and 1 and 0 stay integers, from the details
+// text that is read to the one that is saved. false is a value, not an absent field.
+TEST_F(MyRecordConventionsTest, EpisodeDetailsKeepBooleansApartFromNumbers) {
+    const auto check = [](const char* record, auto details, const std::string& value, bool isBoolean) {
+        const std::string text = "{\"antinfiammatoriUtilizzati\":" + value + "}";
+        details.loadFromDetails(text);
+        ASSERT_TRUE(details.antinfiammatoriUtilizzati.has_value()) << record << " " << text;
+        EXPECT_EQ(details.antinfiammatoriUtilizzati->isBoolean(), isBoolean) << record << " " << text;
+        EXPECT_EQ(details.getDetailsToSave(), text) << record;
+        EXPECT_EQ(details.getJson(), text) << record;
+    };
+    for (const char* value : {"true", "false", "1", "0"}) {
+        const bool isBoolean = MyJson::parse(value).is_boolean();
+        check("MyEpisodeDetails_Artrosi", MyEpisodeDetails_Artrosi(), value, isBoolean);
+        check("MyEpisodeDetails_Emicrania", MyEpisodeDetails_Emicrania(), value, isBoolean);
+        check("MyEpisodeDetails_Cistite", MyEpisodeDetails_Cistite(), value, isBoolean);
     }
 }
 
@@ -173,6 +257,12 @@
         EXPECT_EQ(details.productID, "") << text;
         EXPECT_EQ(details.productName, "") << text;
 
+        MyProductPackage package;
+        package.numElement = MyNumber(5);
+        // A key-scan number is reset to 0, as a text is to "".
+        package.setFromJson(text);
+        EXPECT_EQ(package.numElement, MyNumber(0)) << text;
+
         MyUserTherapy therapy;
         therapy.therapyID = "th_1";
         therapy.setFromJson(text);
@@ -245,6 +335,13 @@
     therapy.setFromJson(
         R"({"therapyID":7,"startDate":12,"durationDays":"3","timesDaily":[2],"status":{"a":1}})");
     EXPECT_EQ(therapy.getDictionary(), MyJson::object());
+
+    // The same for the numbers of an episode's details; the text "true" is no boolean either.
+    MyEpisodeDetails_Cistite cistite;
+    cistite.loadFromDetails(std::string(
+        R"({"intensitaBruciore":"3","necessitaMinzione":[2],"sensazioneSvuotamento":{"a":1},)"
+        R"("antinfiammatoriUtilizzati":"true"})"));
+    EXPECT_EQ(cistite.getDictionary(), MyJson::object());
 
     // details as a number resets the details part, an array image gives "", a text numElement
     // gives 0, and infos given as an array empties the sheets.
